The ink decision tests look mostly at one ink. The ordering test checks the stored level of the first ink only and never makes another ink the lowest. The monitor test does not check that the monitor stays off when no ink is marked. The two-printer test checks the monitor's mark for the first ink only. Please cover all four inks in these places, make each ink the lowest in turn, and add an ink end at the last two inks. The window-driving steps repeated between the tests should exist once, and no present check may be lost.

These tests drive the status window through two decisions, the ordering program offered from a status read and the low-ink monitor started after a progress update. Both decisions concern four inks, because every reply carries four levels in its IQ field. The ordering test compares InkOrderLevel_1 and InkOrderLevel_4 with the expected armed level, but for the stored levels it compares InkOrderLast_1 alone. A window that stored the right level for the first ink and garbage for the other three would pass.

The same test feeds only replies whose first ink is low: 0F646464, then 00646464. Its name speaks of the threshold the lowest ink crossed, yet the lowest ink is always the first. Code that looked at the first level only, instead of searching for the lowest, would satisfy it completely. That is the most serious gap, because a user whose fourth ink runs down needs the offer just as much.

The monitor test has a quieter gap. It counts the expected marks into started and waits for that many "started" lines, but only when started is not zero. For the special levels NARECI1E and for the ink code outside the table, started is 0 and nothing is said about the monitor. A monitor started there by mistake would go unnoticed, although the Popup values are compared.

The two-printer test reads the Popup mark of ink 0 in the printer's own key and in the other printer's key. Its reply has two empty inks, 00006464, so the second ink should be marked as well and the last two should not. A mark for the second ink written to the wrong printer would escape. It also checks where the armed level goes, but not where the level just read is stored.

Sharpening these checks in place would mean touching step lambdas that are nearly copies of each other. The ordering read appears twice: Advance, wait for StatusNumber() to be 1, act, Suspend. The progress sequence also appears twice: wait for a real reply, hand over job 7, wait for WM_PROGRESSIF_STATUS, act, Suspend. A further ordering test would add a third copy. I therefore move each sequence into the fixture first, as RunToRead and RunToProgress, and let each test pass only what it does in between.

Both helpers take a std::function that receives the window handle. I keep the waits exactly as they are, so RunToRead still insists on status 1 and RunToProgress still accepts any number above 0 other than kStatusBeforeReply. Merging them into one helper with the looser wait would weaken the ordering tests. The TakenMessages object stays alive while the callback runs, as it does in the present lambda. Suspend follows the callback, so a test cannot forget it.

I leave other.Arm() outside the helpers. It has to take effect for the next PrStartView, and today it stands between the printer script and the run. PrinterWithJob therefore only sets up the job and the single reply, and RunToProgress only runs the window, which lets the two-printer test keep its order. The job script and the id 7 then appear only in these two neighbouring helpers.

For the ordering values I add Armed and LastLevel, which take an ink from 0 to 3 and read the value numbered one higher. ClearOrdering replaces ClearValues, whose argument list spelled out all eight names at its call. In the table, the stored level becomes an array of four. With 0F646464 and no level stored before, the present lines compare only the first ink, expecting 15. The new lines expect 15, 100, 100 and 100, because 0F is 15 and 64 is 100 in hexadecimal. With the pop-up switched off, all four are expected to be absent, as the first ink's already is.

The new ordering test builds the IQ field so that one ink is at 0F and the others at 64, and repeats that for each position. When the fourth ink is lowest the reply holds 6464640F; the test expects all four levels armed at 20, InkOrderLast_4 at 15, the other three at 100, and a call with AUTO20. These expectations carry the first-ink case over to the other positions. That the window treats the positions alike is an inference from the four numbered values, though the test's own name for the rule, the lowest ink, says the same.

I do not pin the number of AUTO20 calls in that new test. Suspend lets a held read go before the window ends, and the existing table already checks the call count for the first ink. What matters here is that the offer comes at all and that the level lands under the right number. The stored levels tell the four rounds apart even if a line of the ordering program arrives late.

For the monitor, the absence check goes after the run: when started is 0, the log must hold no "started" line of kMonitorProgram. The monitor probably logs from a process of its own, so a line from an earlier case could arrive after Log().Clear(). For that reason I put the two cases without marks ahead of the cases that start it. A wrongly started monitor that logs very late could still slip past, but the check cannot fail a correct window on that account.

I also add an ink end at the last two inks. With 64640000 the expected marks are 0, 0, 2, 2, the remains are 100, 100, 0, 0, and two monitor starts are awaited. It mirrors the present case 00006464 with marks 2, 2, 0, 0. I considered an empty ink without the ink end too, but the present cases do not settle what the window does there, so I leave it alone.

One comment in the monitor table is wrong today. It says that -1 means the ink's key is not there, whereas Value answers -2 when the key cannot be opened and -1 when only the value is missing. The case with the unknown ink code depends on that difference, since the second ink expects -1 and the last two expect -2. Naming the two answers kNoValue and kNoKey makes the table readable and lets the comment be true.

In the two-printer test I clear the ordering values first, so that the stored level comes from this run. I read InkOrderLast_1 straight after the ordering run, because the later run with empty inks may well store 0 there. It must be 15 in the printer's own key and absent from the other's. A loop over the four inks then replaces the two rows about ink 0: it expects marks 2, 2, 0, 0 in the printer's key and none in the other printer's, so the former pair of checks survives within it.

@@ -16,6 +16,9 @@
 // The recorders that stand for the ordering program and the monitor.
 const char kOrderProgram[] = "QZPREP01";
 const char kMonitorProgram[] = "QZSETP01";
+// What Value answers when the value, and when its key, is not there.
+const DWORD kNoValue = static_cast<DWORD>(-1);
+const DWORD kNoKey = static_cast<DWORD>(-2);
 
 class InkDecisionsTest : public JobRoadTest {
 protected:
@@ -34,13 +37,46 @@
     }
     DWORD Value(const wchar_t* name, const std::wstring& subkey = L"") const {
         RegKeyWrapper key(HKEY_CURRENT_USER, (m_key + subkey).c_str(), FALSE, KEY_READ);
-        return key.IsOpen() ? key.QueryDwordOrNone(name) : static_cast<DWORD>(-2);
-    }
-    void ClearValues(std::initializer_list<const wchar_t*> names) {
+        return key.IsOpen() ? key.QueryDwordOrNone(name) : kNoKey;
+    }
+    // An ink's ordering values: the level armed and the level stored last.
+    DWORD Armed(int ink) const { return Value((L"InkOrderLevel_" + std::to_wstring(ink + 1)).c_str()); }
+    DWORD LastLevel(int ink) const { return Value((L"InkOrderLast_" + std::to_wstring(ink + 1)).c_str()); }
+    void ClearOrdering() {
         RegKeyWrapper key(HKEY_CURRENT_USER, m_key.c_str(), FALSE, KEY_ALL_ACCESS);
-        for (const wchar_t* name : names) RegDeleteValueW(key.GetKey(), name);
+        for (int ink = 1; ink <= 4; ++ink) {
+            RegDeleteValueW(key.GetKey(), (L"InkOrderLevel_" + std::to_wstring(ink)).c_str());
+            RegDeleteValueW(key.GetKey(), (L"InkOrderLast_" + std::to_wstring(ink)).c_str());
+        }
     }
     std::wstring Ink(int ink) const { return L"\\IC_JP\\PopupInk0" + std::to_wstring(ink); }
+    // Runs the window with its status reads stepped: `then` acts once the
+    // first read shows the printer ready, then a suspend ends the window.
+    int RunToRead(const std::function<void(HWND)>& then) {
+        return Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+            Advance();
+            ASSERT_TRUE(Until(w.window, [] { return StatusNumber() == 1; }));
+            then(w.window);
+            Suspend(w.window);
+        }}});
+    }
+    // The printer answering this status alone, with job 7 to follow.
+    void PrinterWithJob(const char* status) {
+        Jobs(JobSection(7, "state status=0 sheets=1,2 progress=1,2\nticks forever\n"));
+        Printer({status}, false);
+    }
+    // Runs the window over PrinterWithJob: `then` acts after a progress
+    // update of the job that follows a read, then a suspend ends the window.
+    int RunToProgress(const std::function<void(HWND)>& then) {
+        return Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+            ASSERT_TRUE(Until(w.window, [] { return StatusNumber() > 0 && StatusNumber() != kStatusBeforeReply; }));
+            TakenMessages updates(w.window, WM_PROGRESSIF_STATUS);
+            HandJob(w.window, 7);
+            ASSERT_TRUE(Until(w.window, [&] { return updates.Count() >= 1; })) << "a progress update after the read";
+            then(w.window);
+            Suspend(w.window);
+        }}});
+    }
     // The four inks' keys at half, none shown or marked for a pop-up.
     void ResetInks() const {
         const wchar_t* colours[4] = {L"C", L"M", L"Y", L"BK"};
@@ -64,64 +100,89 @@
         DWORD popup;       // the user's pop-up switch
         DWORD lastFirst;   // the first ink's level stored before, or none
         DWORD armed;       // the levels armed after the read
-        DWORD lastAfter;   // the first ink's level stored after
+        DWORD lastAfter[4];  // each ink's level stored after
         const char* mode;  // the call made, or none
     };
     const Case cases[] = {
-        {"ink at 15 of 100: the call passes 20", 1, DWORD(-1), 20, 15, "AUTO20"},
-        {"the levels rose: armed again at 10, no call", 1, 10, 10, 15, nullptr},
-        {"the pop-up switched off", 0, DWORD(-1), 20, DWORD(-1), nullptr},
+        {"ink at 15 of 100: the call passes 20", 1, kNoValue, 20, {15, 100, 100, 100}, "AUTO20"},
+        {"the levels rose: armed again at 10, no call", 1, 10, 10, {15, 100, 100, 100}, nullptr},
+        {"the pop-up switched off", 0, kNoValue, 20, {kNoValue, kNoValue, kNoValue, kNoValue}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log().Clear();
-        ClearValues({L"InkOrderLevel_1", L"InkOrderLevel_2", L"InkOrderLevel_3", L"InkOrderLevel_4", L"InkOrderLast_1",
-                     L"InkOrderLast_2", L"InkOrderLast_3", L"InkOrderLast_4"});
+        ClearOrdering();
         SetMonitoringValue(L"IoEnablePopup", c.popup);
-        if (c.lastFirst != DWORD(-1)) SetMonitoringValue(L"InkOrderLast_1", c.lastFirst);
+        if (c.lastFirst != kNoValue) SetMonitoringValue(L"InkOrderLast_1", c.lastFirst);
         // Then an empty ink, offered at 0 whatever came before.
         Printer({"ST:04;IQ:0F646464;INK:0003,0004,0005,0001;", "ST:04;IQ:00646464;INK:0003,0004,0005,0001;"});
-        const int result = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
-            Advance();
-            ASSERT_TRUE(Until(w.window, [] { return StatusNumber() == 1; }));
-            EXPECT_EQ(Value(L"InkOrderLevel_1"), c.armed);
-            EXPECT_EQ(Value(L"InkOrderLevel_4"), c.armed);
-            EXPECT_EQ(Value(L"InkOrderLast_1"), c.lastAfter);
+        const int result = RunToRead([&](HWND window) {
+            for (int ink = 0; ink < 4; ++ink) {
+                SCOPED_TRACE(ink);
+                EXPECT_EQ(Armed(ink), c.armed);
+                EXPECT_EQ(LastLevel(ink), c.lastAfter[ink]);
+            }
             if (c.mode) {
-                EXPECT_TRUE(UntilLines(w.window, {Mode(c.mode).c_str()}));
+                EXPECT_TRUE(UntilLines(window, {Mode(c.mode).c_str()}));
             }
             if (c.popup) {
                 Advance();
-                EXPECT_TRUE(UntilLines(w.window, {Mode("AUTO00").c_str()}));
-            }
-            Suspend(w.window);
-        }}});
+                EXPECT_TRUE(UntilLines(window, {Mode("AUTO00").c_str()}));
+            }
+        });
         EXPECT_EQ(result, 0);
         for (const char* mode : {"AUTO20", "AUTO10", "AUTO05"})
             EXPECT_EQ(Lines({Mode(mode).c_str()}), c.mode && std::string(c.mode) == mode ? 1 : 0) << mode;
     }
 }
 
+// Whichever of the four inks is the lowest, its level of 15 offers the
+// ordering program at 20, and each ink's level is stored as its own.
+TEST_F(InkDecisionsTest, TheOrderingProgramIsOfferedWhicheverInkIsTheLowest) {
+    for (int lowest = 0; lowest < 4; ++lowest) {
+        SCOPED_TRACE(lowest);
+        std::string levels;
+        for (int ink = 0; ink < 4; ++ink) levels += ink == lowest ? "0F" : "64";
+        Log().Clear();
+        ClearOrdering();
+        SetMonitoringValue(L"IoEnablePopup", 1);
+        Printer({"ST:04;IQ:" + levels + ";INK:0003,0004,0005,0001;"});
+        const int result = RunToRead([&](HWND window) {
+            for (int ink = 0; ink < 4; ++ink) {
+                SCOPED_TRACE(ink);
+                EXPECT_EQ(Armed(ink), 20u);
+                EXPECT_EQ(LastLevel(ink), ink == lowest ? 15u : 100u);
+            }
+            EXPECT_TRUE(UntilLines(window, {Mode("AUTO20").c_str()}));
+        });
+        EXPECT_EQ(result, 0);
+    }
+}
+
 // The low-ink monitor after a progress update: each ink's key keeps its
 // colour and level; an empty ink of an ink-end status and an ink that a
-// low-ink warning names start the monitor ("Popup" 2 and 1).
+// low-ink warning names start the monitor ("Popup" 2 and 1), which does
+// not start when no ink is marked.
 TEST_F(InkDecisionsTest, TheLowInkMonitorFollowsTheInksOfEachProgressUpdate) {
     struct Case {
         const char* name;
         const char* status;
-        DWORD popups[4];    // "Popup" per ink; -1: the ink's key is not there
-        DWORD remains[4];   // "InkRemain" per ink
-    };
-    const DWORD none = DWORD(-2);
+        DWORD popups[4];    // "Popup" per ink, or kNoValue or kNoKey
+        DWORD remains[4];   // "InkRemain" per ink, likewise
+    };
+    // Those that start no monitor come first: one started logs in its own
+    // time, perhaps into the next case's log.
     const Case cases[] = {
+        {"an ink code outside the table ends the pass", "ST:04;IQ:64146464;WR:10;INK:0003,0009,0005,0001;",
+         {0, kNoValue, kNoKey, kNoKey}, {100, kNoValue, kNoKey, kNoKey}},
+        {"special levels leave the remains", "ST:04;IQ:NARECI1E;INK:0003,0004,0005,0001;", {0, 0, 0, 0},
+         {50, 50, 50, 30}},
         {"two empty inks at the ink end", "ST:00;ER:05;IQ:00006464;INK:0003,0004,0005,0001;", {2, 2, 0, 0},
          {0, 0, 100, 100}},
+        {"the last two inks empty at the ink end", "ST:00;ER:05;IQ:64640000;INK:0003,0004,0005,0001;", {0, 0, 2, 2},
+         {100, 100, 0, 0}},
         {"a low-ink warning for the second ink", "ST:04;IQ:64146464;WR:11;INK:0003,0004,0005,0001;", {0, 1, 0, 0},
          {100, 20, 100, 100}},
-        {"an ink code outside the table ends the pass", "ST:04;IQ:64146464;WR:10;INK:0003,0009,0005,0001;",
-         {0, DWORD(-1), none, none}, {100, DWORD(-1), none, none}},
-        {"special levels leave the remains", "ST:04;IQ:NARECI1E;INK:0003,0004,0005,0001;", {0, 0, 0, 0},
-         {50, 50, 50, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,28 +190,25 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, (m_key + L"\\IC_JP").c_str());
         SetMonitoringValue(L"IoEnablePopup", 0);
         ResetInks();
-        if (c.popups[1] == DWORD(-1))
+        if (c.popups[1] == kNoValue)
             for (int ink = 1; ink < 4; ++ink) RegDeleteKeyW(HKEY_CURRENT_USER, (m_key + Ink(ink)).c_str());
-        Jobs(JobSection(7, "state status=0 sheets=1,2 progress=1,2\nticks forever\n"));
-        Printer({c.status}, false);
-        const int result = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
-            ASSERT_TRUE(Until(w.window, [] { return StatusNumber() > 0 && StatusNumber() != kStatusBeforeReply; }));
-            TakenMessages updates(w.window, WM_PROGRESSIF_STATUS);
-            HandJob(w.window, 7);
-            ASSERT_TRUE(Until(w.window, [&] { return updates.Count() >= 1; })) << "a progress update after the read";
+        PrinterWithJob(c.status);
+        int started = 0;
+        for (DWORD popup : c.popups) started += popup == 1 || popup == 2;
+        const int result = RunToProgress([&](HWND window) {
             for (int ink = 0; ink < 4; ++ink) {
                 SCOPED_TRACE(ink);
                 EXPECT_EQ(Value(L"Popup", Ink(ink)), c.popups[ink]);
                 EXPECT_EQ(Value(L"InkRemain", Ink(ink)), c.remains[ink]);
             }
-            int started = 0;
-            for (DWORD popup : c.popups) started += popup == 1 || popup == 2;
             if (started) {
-                EXPECT_TRUE(UntilLines(w.window, {kMonitorProgram, "started"}, started));
-            }
-            Suspend(w.window);
-        }}});
+                EXPECT_TRUE(UntilLines(window, {kMonitorProgram, "started"}, started));
+            }
+        });
         EXPECT_EQ(result, 0);
+        if (!started) {
+            EXPECT_EQ(Lines({kMonitorProgram, "started"}), 0) << "no ink is marked";
+        }
     }
 }
 
@@ -189,33 +247,26 @@
 
     // Ordering: the first ink at 15 of 100 (thresholds 20, 10, 5 and 0).
     Log().Clear();
+    ClearOrdering();
     SetMonitoringValue(L"IoEnablePopup", 1);
     Printer({"ST:04;IQ:0F646464;INK:0003,0004,0005,0001;"});
     other.Arm();
-    int result = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
-        Advance();
-        ASSERT_TRUE(Until(w.window, [] { return StatusNumber() == 1; }));
-        EXPECT_TRUE(UntilLines(w.window, {Mode("AUTO20").c_str()}));
-        Suspend(w.window);
-    }}});
+    int result = RunToRead([&](HWND window) {
+        EXPECT_TRUE(UntilLines(window, {Mode("AUTO20").c_str()}));
+    });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(other.WasSet()) << "the other printer was set meanwhile";
     const std::wstring offeredTo = ArgumentLine(kOrderProgram, " /P");
+    const std::wstring lastStored = UserValue(m_key, L"InkOrderLast_1");
 
     // The low-ink monitor: two empty inks at the ink end.
     Log().Clear();
     ResetInks();
-    Jobs(JobSection(7, "state status=0 sheets=1,2 progress=1,2\nticks forever\n"));
-    Printer({"ST:00;ER:05;IQ:00006464;INK:0003,0004,0005,0001;"}, false);
+    PrinterWithJob("ST:00;ER:05;IQ:00006464;INK:0003,0004,0005,0001;");
     other.Arm();
-    result = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
-        ASSERT_TRUE(Until(w.window, [] { return StatusNumber() > 0 && StatusNumber() != kStatusBeforeReply; }));
-        TakenMessages updates(w.window, WM_PROGRESSIF_STATUS);
-        HandJob(w.window, 7);
-        ASSERT_TRUE(Until(w.window, [&] { return updates.Count() >= 1; })) << "a progress update after the read";
-        EXPECT_TRUE(UntilLines(w.window, {kMonitorProgram, "started"}, 2));
-        Suspend(w.window);
-    }}});
+    result = RunToProgress([&](HWND window) {
+        EXPECT_TRUE(UntilLines(window, {kMonitorProgram, "started"}, 2));
+    });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(other.WasSet()) << "the other printer was set meanwhile";
 
@@ -225,13 +276,21 @@
     } rows[] = {
         {"the ordering levels armed from the printer's driver", UserValue(m_key, L"InkOrderLevel_1"), L"20"},
         {"... and none in the other printer's key", UserValue(other.Key(), L"InkOrderLevel_1"), L"(none)"},
+        {"the level of the ordering read stored in the printer's key", lastStored, L"15"},
+        {"... and none stored in the other printer's key", UserValue(other.Key(), L"InkOrderLast_1"), L"(none)"},
         {"the printer the ordering program is offered", offeredTo, L" /P \"QZ Status Config Printer\""},
-        {"the low-ink monitor's mark in the printer's monitoring key", UserValue(m_key + Ink(0), L"Popup"), L"2"},
-        {"... and none in the other printer's", UserValue(other.Key() + Ink(0), L"Popup"), L"(none)"},
         {"the printer the low-ink monitor is started for", ArgumentLine(kMonitorProgram, " /p"),
          L" /p\"QZ Status Config Printer\""},
     };
     for (const auto& row : rows) EXPECT_EQ(row.seen, row.expected) << row.read;
+    // The low-ink monitor's marks: the two empty inks', in the printer's
+    // monitoring key and none in the other printer's.
+    const std::wstring marks[4] = {L"2", L"2", L"0", L"0"};
+    for (int ink = 0; ink < 4; ++ink) {
+        SCOPED_TRACE(ink);
+        EXPECT_EQ(UserValue(m_key + Ink(ink), L"Popup"), marks[ink]);
+        EXPECT_EQ(UserValue(other.Key() + Ink(ink), L"Popup"), std::wstring(L"(none)"));
+    }
 }
 
 }  // namespace
